The battle field picture test stops after eight frames, while the messages it queues live for 40. It therefore never looks at a frame in which the messages have gone, nor at an act's tint fading back to none. A leftover strip or a tint that stays on the field would pass unnoticed. Cover both endings with the same painted field. Once the queue is empty, the whole frame should be the plain field under its tint, with the HUD band untouched. After an act's tint has faded, the field should be back in its own colours. An unexpected message box should fail any test here.

The picture test runs a loop of eight frames. Each frame draws the field, draws the messages, calls FadeBackBattleTint and then steps the tint. The three messages are queued with a life of 40, so the loop ends long before any of them runs out. All the checks after it look at a screen that is still full of messages. What the screen looks like once they have gone is not examined.

The tint has the same gap. The loop calls FadeBackBattleTint on every frame, but that function starts a ramp back to none only when gTintFadeBack asks for one, and the test contains no such request. The act players make it through StartActTint, which takes the seven tint words and asks for the fade-back. If the wash stayed on the field after an act, this test would still pass.

Both endings have a useful property: the correct picture is known for every pixel. With no message on screen, the frame is what DrawField paints, plus the tint on the rows above 384. I can therefore compare the full 640 x 480 frame instead of sampling a few points, and a stray strip edge or a missed tint column cannot hide. To do that, the colour expression inside DrawField has to be callable separately. I move it into FieldColour, which takes the row and a red, green and blue offset. DrawField passes zero offsets, so it paints the same pixels as before, and the comparison passes the expected tint.

Row 100 serves as an example. The field there is Rgb(12, 16, 24), because 100 / 24 is 4 and 100 / 40 is 2. Under a tint of (6, 0, -4) the comparison expects Rgb(18, 16, 20), halfway through the fade Rgb(15, 16, 22), and afterwards Rgb(12, 16, 24) again. Row 400 is in the HUD band, so FieldColour ignores the offsets there and expects Rgb(3, 3, 5) each time. None of the field's channels leaves 0 to 31 under these offsets, so the expected values do not depend on how the tint clamps.

The frame order matters because the tint has to lie over the messages. Three tests with their own copies of the loop could drift apart, so I put the loop in RunFrames and let the existing test call it with 8. Its frame is then produced by the same calls in the same order. The comparison stops at the first wrong pixel and reports its position, since one coordinate is more useful than thousands of failures.

For the message case I queue a banner and one strip with a life of 40 and run eight frames. I first check that the strip's panel shows at (10, 42), so that the later comparison cannot pass merely because nothing was ever drawn. Then I run frames until gBattleMsgs is null, with a limit of 200. I avoid a fixed count of 40 because the exact frame of removal is a detail of the queue that this picture test should not pin down. The drawing call that empties the queue may still have drawn something, so I run one more frame before comparing.

For the fade I use StartActTint with the words 0, 0, 0, 6, 0, -4, 4, because that is how an act's flash reaches the field. After one frame the request must still stand, since the ramp of four frames has not run out. I then run until the request is cleared, again with a limit. The frame that clears it also takes the first of the eight fade steps, which are -0.75 in red and 0.5 in blue. Three more frames make four steps, so the tint is (3, 0, -2). Another kTintFadeBackFrames frames go past the end of the ramp, and the field must be bare.

The loop over HeadlessMessageBoxes stands inside the one test today, so new tests would need copies of it. I move it to the start of TearDown, before the packs are reset and before the base TearDown calls HeadlessReset, which clears the recorded boxes. The existing test keeps the check, and a missing picture or act that raises a box fails the new tests as well.

Nothing outside the test has to change. The new tests rely on the base fixture to reset the battle's state around each test, as its header states, so I add no resets of my own. The screenshot variable still applies only to the first test, because several tests writing to one path would overwrite each other, and the opening comment should say so. The helpers and the fade test name uint16_t and int16_t directly, so I include cstdint.

@@ -1,7 +1,10 @@
 // A frame of the battle field with the sample install's system pictures and
 // the real face: the banner and two stacked strips, tinted with the field as
-// the battle frame tints it (after the messages). Set
-// KYV_BATTLE_SCREEN_DUMP to a path to keep the frame as a BMP file.
+// the battle frame tints it (after the messages); then the frames that
+// follow, when the messages have gone and when an act's tint has faded. Set
+// KYV_BATTLE_SCREEN_DUMP to a path to keep the first test's frame as a BMP
+// file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,16 +36,39 @@
         MakeFont(gFontLarge, 640, 480, 20);
     }
     void TearDown() override {
+        // No test here expects a box: a missing picture or act would raise one.
+        for (const auto& box : HeadlessMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
         ResetTswPacks();
         ResetActPacks();
         ResetSettings();
         BattleScreenTest::TearDown();
     }
-    // A field of sky over ground, and the HUD's dark band below it.
+    // A field of sky over ground, and the HUD's dark band below it: the
+    // colour of row y under a tint, which leaves the HUD as it is.
+    static uint16_t FieldColour(int y, int red, int green, int blue) {
+        if (y >= 384) return Rgb(3, 3, 5);
+        if (y < 240) return Rgb(8 + y / 24 + red, 14 + y / 40 + green, 24 + blue);
+        return Rgb(10 + red, 14 - (y - 240) / 24 + green, 6 + blue);
+    }
     static void DrawField() {
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                *BackPixel(x, y) = y >= 384 ? Rgb(3, 3, 5) : y < 240 ? Rgb(8 + y / 24, 14 + y / 40, 24) : Rgb(10, 14 - (y - 240) / 24, 6);
+                *BackPixel(x, y) = FieldColour(y, 0, 0, 0);
+    }
+    // Frames in the battle frame's order: the tint goes over the messages.
+    static void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            DrawField();
+            DrawBattleMessages();
+            FadeBackBattleTint();
+            StepBattleTint(1);
+        }
+    }
+    // The whole frame is the field under this tint and nothing else.
+    static void ExpectBareFrame(int red, int green, int blue) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(At(x, y), FieldColour(y, red, green, blue)) << "at " << x << ", " << y;
     }
     TempFolder install{"battle"};
 };
@@ -52,14 +78,8 @@
     ASSERT_EQ(AddBattleMessage(280, 10, 40, "$1Battle$0 begins", 0x80000002), 0);
     ASSERT_EQ(AddBattleMessage(280, 10, 40, "$2Ember Imp$0 resists fire", 0x41000002), 0);
     ASSERT_EQ(AddBattleMessage(280, 10, 40, "$3Cannot flee!!", 0x41000002), 0);
-    for (int frame = 0; frame < 8; ++frame) {
-        DrawField();
-        DrawBattleMessages();
-        FadeBackBattleTint();
-        StepBattleTint(1);
-    }
+    RunFrames(8);
     if (const char* dump = std::getenv("KYV_BATTLE_SCREEN_DUMP")) SaveScreenShot(gBackPixels, 640, 480, dump);
-    for (const auto& box : HeadlessMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
     EXPECT_EQ(gBattleMsgs->next->y, 42);
     EXPECT_EQ(gBattleMsgs->next->next->y, 74);
     // The tint (6, 0, -4) lies over everything on the field: the banner's
@@ -79,4 +99,31 @@
     EXPECT_EQ(At(5, 400), Rgb(3, 3, 5));
 }
 
+TEST_F(BattleScreenPictureTest, GoneMessagesLeaveOnlyTheTintedField) {
+    StartBattleTint(0, 0, 0, 6, 0, -4, 4);
+    ASSERT_EQ(AddBattleMessage(280, 10, 40, "$1Battle$0 begins", 0x80000002), 0);
+    ASSERT_EQ(AddBattleMessage(280, 10, 40, "$2Ember Imp$0 resists fire", 0x41000002), 0);
+    RunFrames(8);
+    EXPECT_EQ(At(10, 42), Rgb(6, 7, 27));
+    for (int frame = 0; frame < 200 && gBattleMsgs != nullptr; ++frame) RunFrames(1);
+    ASSERT_EQ(gBattleMsgs, nullptr);
+    // The call that emptied the queue may still have drawn: look at the next frame.
+    RunFrames(1);
+    ExpectBareFrame(6, 0, -4);
+}
+
+TEST_F(BattleScreenPictureTest, ActTintFadesBackToTheBareField) {
+    const int16_t words[7] = {0, 0, 0, 6, 0, -4, 4};
+    StartActTint(words);
+    RunFrames(1);
+    EXPECT_EQ(gTintFadeBack, 1);  // waits for the act's own ramp
+    for (int frame = 0; frame < 40 && gTintFadeBack != 0; ++frame) RunFrames(1);
+    ASSERT_EQ(gTintFadeBack, 0);
+    // The frame that cleared the request took the first step of the fade.
+    RunFrames(kTintFadeBackFrames / 2 - 1);
+    ExpectBareFrame(3, 0, -2);
+    RunFrames(kTintFadeBackFrames);
+    ExpectBareFrame(0, 0, 0);
+}
+
 }  // namespace
